The ad group quota refusal tells users they can pass --advertiser-id, yet the quota and appeal tests always take the advertiser from the environment. If the flag stopped reaching the request, those tests would not notice. Cover quota in both output modes, and an appeal that is sent, confirmed in human mode and previewed by a dry run, with the flag as the source of the id.

The quota refusal case empties QUAZEL_ADVERTISER_ID, passes no flag, and expects an error that lists --advertiser-id first among the ways to supply the id. That text is a promise to the user, but these cases check only the refusal, not that following the advice works. On the appeal side, the existing dry run prints "1234567890", which is kTestAdvertiser, the value that ApiEnv puts in the environment. A regression that parsed the flag and then dropped it would leave both tables green.

I want each new case to have one possible source for the id. I therefore empty QUAZEL_ADVERTISER_ID, as the refusal case does, and pass --advertiser-id=9876543210, which differs from the test advertiser. If the flag were ignored, the command would have no id to use, and if the default leaked in, the expected request would not match. I could instead leave the variable set and check that the flag wins, but that asserts an order of precedence that the error text only suggests. With the variable emptied, the expectation follows directly from the message.

Quota and appeal make a useful pair because they carry the id differently: quota puts it in the query, and appeal puts it in a JSON body. For quota I compare the raw query, so the expected text is exactly advertiser_id=9876543210 and an extra parameter would also fail the case. Both output modes share that one expected request, which I keep beside the existing one. For appeal, the post helper compares the body as exact text, so the id has to come first and appear as a string.

Two examples show the difference. With the variable emptied and no arguments, quota exits with status 1 and prints the advertiser_id is required message, and that case stays as it is. With the variable emptied and --advertiser-id=9876543210, the new cases expect a request, status 0, and either the JSON with 5000 and 0 or the line total=5000 used=0 available=5000. For appeal, the present dry run with an empty adgroup id shows "1234567890" and "". The new dry run with G shows "9876543210" and "G", prints the same DRY RUN notice on stderr, and sends nothing.

The dry run needs its own case because it returns without calling the platform, so a preview could show a different id from the one a real call sends. The human appeal case checks that the confirmation still names the ad group while the body carries the flag's id. Only test expectations change here, and the existing cases keep their arguments and expected results. The flag is probably resolved by code that the subcommands share, but I would rather pin the result for each of these two commands than rely on that.

@@ -148,6 +148,8 @@
 TEST(AdgroupQuota, BothModesGuardAndPlatformError) {
   // Quota sends the advertiser alone in both output modes.
   const Sent only{.method = "GET", .path = "/adgroup/quota/", .raw_query = kOnlyAdvertiser};
+  // The same request for an advertiser that only the flag names.
+  const Sent flagged{.method = "GET", .path = "/adgroup/quota/", .raw_query = "advertiser_id=9876543210"};
   // Human mode computes available as total minus used without clamping: 5000-0 gives 5000, and
   // 10-12 gives -2. With the advertiser environment variable emptied and no flag, the command
   // fails before sending and names all three ways to supply the id.
@@ -163,6 +165,15 @@
            .status = 1,
            .err = "Error: advertiser_id is required: pass --advertiser-id, set QUAZEL_ADVERTISER_ID, or run "
                   "`qzcli auth set --advertiser-id=...`\n",
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          // The flag alone supplies the id, in both output modes.
+          {.args = {"--advertiser-id=9876543210"},
+           .sent = flagged,
+           .out = "{\n  \"total_adgroup_quota\": 5000,\n  \"used_adgroup_quota\": 0\n}\n",
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          {.args = {"--advertiser-id=9876543210", "--human"},
+           .sent = flagged,
+           .out = "total=5000 used=0 available=5000\n",
            .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
           {.args = {},
            .sent = only,
@@ -201,6 +212,21 @@
            .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"adgroup_id\": \"\"\n}\n",
            .err = "DRY RUN: not calling Quazel. Body that would be sent:\n"},
           {.args = {"--adgroup-id="}, .status = 1, .err = "Error: adgroup_id is required\n"},
+          // With the variable emptied, the body takes the advertiser from the flag: sent in either
+          // output mode, or shown by the dry run.
+          {.args = {"--advertiser-id=9876543210", "--adgroup-id=G"},
+           .sent = post(R"({"advertiser_id":"9876543210","adgroup_id":"G"})"),
+           .out = "null\n",
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          {.args = {"--advertiser-id=9876543210", "--adgroup-id=G", "--human"},
+           .sent = post(R"({"advertiser_id":"9876543210","adgroup_id":"G"})"),
+           .out = "appeal submitted for adgroup=G\n",
+           .reply = Reply::ok(R"({"anything":1})"),
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          {.args = {"--advertiser-id=9876543210", "--adgroup-id=G", "--dry-run"},
+           .out = "{\n  \"advertiser_id\": \"9876543210\",\n  \"adgroup_id\": \"G\"\n}\n",
+           .err = "DRY RUN: not calling Quazel. Body that would be sent:\n",
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
           {.args = {"--adgroup-id=G"},
            .sent = onlyG,
            .status = 1,
